When one of the attribute-table tests fails, the output often does not say where. The whole-table comparisons of layers and line types report only that two tables differ, the check over all reset layers does not say which entry is wrong, and several checks in the layer-setting and line-type round-trip tests do not identify their table row. Make these failures name the entry or row concerned, and make the table comparisons also show the differing values from both sides. What counts as equal and every expected value must stay as they are.

SameLayers and SameLineTypes walk two TGraAtt objects entry by entry and return false at the first entry that differs. At that moment they know the index and hold both entries, x and y, but a bool carries none of that out. The caller learns that the tables differ and nothing more. There are 256 layer entries and 50 line-type slots, each slot with 32 segments, so that answer leaves nearly all of the search to whoever reads the failure.

The same loss appears in smaller form elsewhere. The loop after ResetLayers iterates over g->Layers by reference and expects Mode 1 and Scale 1.0, but it has no index to print. In the SetLayer loop, the first two mode checks print only c.mode, the first scale check prints only c.scale, and the label checks and all the checks after SetLayerModeScale print nothing. In the line-type loop, the check on the result of Dashes prints no line type, although the checks beside it do.

For the two helpers I change the return type to ::testing::AssertionResult. This is the GoogleTest type for a predicate that can explain itself, and it converts to bool in a condition just as the present result does. EXPECT_TRUE accepts it directly and includes its message in the failure. The call sites probably all use EXPECT_TRUE, in which case they need no change, but that is worth checking before the return type changes.

The alternative is to drop the helpers and put an EXPECT_EQ on each field inside a loop. That would name the field, but a fault that touches many entries would print a failure for each of them, and the callers would have to pass their own context down. Keeping the first-difference rule gives one compact message for each comparison, and the conditions that decide equality can stay exactly as they are written.

Suppose a and b are equal except at Layers[100], where a has Mode 2 and Scale 3 while b has Mode 1 and Scale 1. Today SameLayers returns false, and the failure can only say that true was expected. With the new return value the message contains "layer 100: mode 2 / 1, scale 3 / 1", followed by the group and layer labels of both sides. I print all four fields rather than only the one that differs, because the combination helps to show which setter wrote there. The comment states that the value from a comes first, so the pairs can be read without opening the function.

Line types need slightly different treatment, because printing 32 segments from both sides would bury the useful part. The message therefore always gives count, amplitude and period, and then lists only the segments that differ. If slot 20 has Count 2, Amplitude 1.5, Period 1 and Segments[0] equal to 1 in a, and is all zero in b, the message reads "line type slot 20: count 2 / 0, amplitude 1.5 / 0, period 1 / 0, segment 0: 1 / 0". The segment loop runs over the whole array and ignores Count, so a stray write past the used part is still caught and now also gets its position.

Two details of printing matter. Text is std::u16string, which has no stream operator for a narrow stream, so the labels go through ::testing::PrintToString instead of being streamed directly. Doubles streamed into an AssertionResult are written with 17 significant digits, so two scales that differ only in the last bits do not appear as the same number. A NaN scale still makes a copy differ, as the comment says, and the output then shows nan on both sides, which at least makes the cause plain.

In the SetLayer loop I use SCOPED_TRACE at the start of the work on each row, with both the mode and the scale in it. The trace applies to every check until the end of the loop body, including the label checks that have no message today. For the row with mode 2 and scale -0.0, a failed mode check now prints just 2, while the trace reads "mode 2, scale -0". The separate c.mode and c.scale suffixes then repeat the trace, so I remove them and leave the expected values alone.

The remaining two places are simple. The reset loop runs over an index instead of a reference, so both of its checks can print the entry number, and it still visits the whole array. The Dashes check gets p.lineType appended, matching its neighbours. Line-type numbers and slots differ in this API, so printing the same kind of number as the surrounding checks avoids confusion.

None of this should alter which states pass. Two identical tables must still compare as equal through AssertionSuccess, and one changed field must still fail. A useful check by hand is to alter one layer field, and then one segment beyond Count, in a copied object, and to confirm that the message names the right index. I see no need for a permanent test of the message text, since it would tie the suite to wording that only a person reads.

@@ -29,27 +29,44 @@
 }
 
 // Compares the layer entries but not LayerCount. Scales are compared exactly, so a NaN scale would
-// make even a copy differ.
-bool SameLayers(const TGraAtt& a, const TGraAtt& b) {
+// make even a copy differ. A failure describes the first entry that differs; each pair gives the
+// value from a, then the one from b.
+::testing::AssertionResult SameLayers(const TGraAtt& a, const TGraAtt& b) {
     for (size_t i = 0; i < a.Layers.size(); ++i) {
         const auto &x = a.Layers[i], &y = b.Layers[i];
         if (x.Mode != y.Mode || x.Scale != y.Scale || x.GroupLabel != y.GroupLabel ||
             x.LayerLabel != y.LayerLabel)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "layer " << i << ": mode " << x.Mode << " / " << y.Mode << ", scale "
+                   << x.Scale << " / " << y.Scale << ", group label "
+                   << ::testing::PrintToString(x.GroupLabel) << " / "
+                   << ::testing::PrintToString(y.GroupLabel) << ", layer label "
+                   << ::testing::PrintToString(x.LayerLabel) << " / "
+                   << ::testing::PrintToString(y.LayerLabel);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Segments is compared whole, including entries past Count, so a stray write behind the used part
-// shows up too.
-bool SameLineTypes(const TGraAtt& a, const TGraAtt& b) {
+// shows up too. A failure describes the first slot that differs, again with the value from a before
+// the one from b, and lists only those of its segments that differ.
+::testing::AssertionResult SameLineTypes(const TGraAtt& a, const TGraAtt& b) {
     for (size_t i = 0; i < a.LineTypes.size(); ++i) {
         const auto &x = a.LineTypes[i], &y = b.LineTypes[i];
         if (x.Count != y.Count || x.Amplitude != y.Amplitude || x.Segments != y.Segments ||
-            x.Period != y.Period)
-            return false;
-    }
-    return true;
+            x.Period != y.Period) {
+            auto result = ::testing::AssertionFailure();
+            result << "line type slot " << i << ": count " << x.Count << " / " << y.Count
+                   << ", amplitude " << x.Amplitude << " / " << y.Amplitude << ", period "
+                   << x.Period << " / " << y.Period;
+            for (size_t k = 0; k < x.Segments.size(); ++k) {
+                if (x.Segments[k] != y.Segments[k])
+                    result << ", segment " << k << ": " << x.Segments[k] << " / " << y.Segments[k];
+            }
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GraAtt, SlotMappingsCoverTheNumberRangesAndNothingElse) {
@@ -123,9 +140,9 @@
         EXPECT_EQ(g->Layers[c.index].GroupLabel, c.group) << c.index;
         EXPECT_EQ(g->Layers[c.index].LayerLabel, c.layer) << c.index;
     }
-    for (const auto& e : g->Layers) {
-        EXPECT_EQ(e.Mode, 1);
-        EXPECT_EQ(e.Scale, 1.0);
+    for (size_t i = 0; i < g->Layers.size(); ++i) {
+        EXPECT_EQ(g->Layers[i].Mode, 1) << i;
+        EXPECT_EQ(g->Layers[i].Scale, 1.0) << i;
     }
 }
 
@@ -143,10 +160,12 @@
                  {4, 0, 1, 1.0},   {-1, nan, 1, 1.0},    {2, -0.0, 2, 1.0}};
     for (const auto& c : cases) {
         auto g = std::make_unique<TGraAtt>();
+        // Names the row for every check below, since neither mode nor scale alone has to be unique.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", scale " << c.scale);
         g->SetLayer(42, c.mode, c.scale, u"壁", u"柱 2");
-        EXPECT_EQ(g->Layers[42].Mode, c.wantMode) << c.mode;
-        EXPECT_EQ(g->LayerMode(42), c.wantMode) << c.mode;
-        EXPECT_EQ(g->Layers[42].Scale, c.wantScale) << c.scale;
+        EXPECT_EQ(g->Layers[42].Mode, c.wantMode);
+        EXPECT_EQ(g->LayerMode(42), c.wantMode);
+        EXPECT_EQ(g->Layers[42].Scale, c.wantScale);
         EXPECT_EQ(g->Layers[42].GroupLabel, u"[2] 壁");
         EXPECT_EQ(g->Layers[42].LayerLabel, u"(A) 柱 2");
 
@@ -383,7 +402,7 @@
         EXPECT_EQ(g->DashAmplitude(p.lineType), p.slot * 0.5) << p.lineType;
         EXPECT_EQ(g->DashPeriod(p.lineType), p.slot + 1.0) << p.lineType;
         std::array<double, 32> out{};
-        EXPECT_EQ(g->Dashes(p.lineType, out), 1);
+        EXPECT_EQ(g->Dashes(p.lineType, out), 1) << p.lineType;
         EXPECT_EQ(out[0], p.slot + 1.0) << p.lineType;
     }
 
